The element limit tests check the cut copy of a file from outside only through a DOM that the test builds itself. The DOM that KtXmlElementCap::read gives a reader, from a device or a file and with or without namespaces, goes unchecked. So does the budget's path for readers that stop at the limits themselves: nextPageLimit, takeRead and a first page number other than 1. A mistake there would lose elements or name the wrong page to the teacher. Please cover both paths, refusals of broken files included, without loosening any present check.

The present xmlCopyCutToTheLimits calls KtXmlElementCap::copy, compares the page counts and cut marks, and then feeds copied.value().xml to QDomDocument::setContent with namespaces off. The comment there speaks of a DOM as the readers build it, but that DOM is made by the test. The header says that a reader of a file from outside calls KtXmlElementCap::read in place of setContent, so the function the readers rely on is never exercised by this test.

That matters because read has more to get right than copy has. It carries pages, pagesInFile and otherCut over into a Dom, it passes on the namespaces switch, and it has a second overload that opens a file by name. If one of those fields were dropped on the way, or the switch were ignored, the copy checks would still pass. A reader would then get a DOM whose bookkeeping no longer matches it.

The second gap is on the side of KtElementBudget. It has two ways in: take, for record lists that were read ahead and may have to be shortened, and takeRead, for a reader that already stopped at nextPageLimit. The second way returns a Cut that says which limit was responsible. The slots of the class hold no test for a reader of that kind, and the two ways ought to reach the same totals and the same sentences for the same pages.

I want to join the two gaps in one new test, because the output of one is the input of the other. KtXmlElementCap::Page holds the elements kept and whether the page was cut, which are exactly the two arguments of takeRead. The test can therefore read a small file with given limits, hand each page's result to a budget with the same limits, and check what the budget says before and after.

Take pages of 3, 8, 4, 6 and 2 elements, with 5 allowed on a page and 12 in the lesson. The capped read should keep 3, 5, 4, 0 and 0. Before each page, nextPageLimit should give 5, 5, 4, 0 and 0: after the first page 9 elements are left, so the page limit still rules, and after the second page only 4 are left. The second page is cut by the page limit, the third is whole, and the last two are cut by the document limit. Today none of these values is asked of nextPageLimit or takeRead in this class.

A second useful input is 4, 4, 4 and 1 elements with limits of 5 and 10. Here the lesson fills up inside the third page: nextPageLimit is 2, so 2 of its 4 elements stay and the cut belongs to the document limit although the page is below its own limit. An implementation that blamed the page limit for every partly read page would pass the first input more easily than this one.

The same pages numbered from 7 pin setNextPageNumber. The sentences should then speak of page 8 and of page 10 onwards, where a start at 1 gives page 2 and page 4. This is the case of pages added behind existing ones, and a wrong number there sends the teacher to the wrong page. A row in which everything fits, ending exactly on the twelfth element, checks that reaching a limit is not reported as a cut.

I run a second budget through take beside the first. It gets lists of at most the page limit with the flag that the file held more, which is how the reader of slide files stops. After every page both budgets must have kept the same number and must offer the same next limit, and at the end both must give the same leftOut sentences. This ties the two ways together without repeating the expected numbers.

One combination I leave out on purpose is a page that is cut when exactly a full page's worth is left in the lesson. Both limits then hold at the same element, and the header does not say which one takeRead should name. A test that picked one of them would fix an accident as a rule. I also keep at least two pages behind every document limit, because the wording for a single last page may be different and is not documented.

For the DOM, I prefer to extend xmlCopyCutToTheLimits rather than write a second data-driven test with the same columns. Every row then checks the copy and the four ways to read it: device or file, namespaces on or off. To do that without repeating the page walk, the walk that collects the ids and the loop that formats the cut marks move into helpers. Their logic stays the same, so the checks on the copy lose nothing, and the two predicates and the surrounding document become shared as well.

The namespace switch needs a check of its own, since ids and counts are the same in both modes. The document declares a default namespace, so the root's namespaceURI is urn:k when namespaces are read and empty when they are not. I do not look at the xmlns attribute in the namespace mode, because Qt does not report declarations as attributes there. That check stays with the DOM the test builds from the copy, which is read without namespaces.

The crowded file in xmlCopyRefusesWhatTheChecksRefuse deserves a DOM check too, because limiting the DOM is the reason for the copy. The present lines stop at the size of the copied XML, below 10 bytes per allowed element. I also want the first page in the DOM to have exactly kMaxPageElements child nodes and the second page to have one. That shows that the default limits reach read as well as copy.

The refusals follow the same pattern. The present loop gives copy a document with an unclosed second page and one with an entity declaration, and expects an error that contains content.xml. A reader calling read should get no DOM from either input, with the same name in the sentence, whichever namespace mode it asks for. I use a fresh QBuffer for each attempt, so the result does not depend on where the refused copy left its device.

The change stays within the tests, so no caller notices anything. The opening comment of the file has to mention the new ground. What remains to be confirmed when the tests are built is the exact wording that leftOut returns for the shifted page numbers. The sentence shape is probably independent of the number, and I keep the mix of cuts the same in both rows, so that only the numbers differ.

@@ -1,8 +1,9 @@
 // The element limits of reading a lesson: a slide file read stops at its limit and keeps what it
 // read, the copy of what a read took and the cut of a read agree with a read stopping there, the
 // pages of a document read ahead on worker threads share the document's elements in their order,
-// whatever order the workers ran in; and the copy of a file from outside cut to the limits before
-// a reader builds its DOM.
+// whatever order the workers ran in; the copy of a file from outside cut to the limits before a
+// reader builds its DOM, and that DOM as the readers get it; and the pages of such a reader, which
+// stops at the limits itself, taken into the same element budget.
 
 #include "DocumentFixtures.h"
 #include "KtTestRegistry.h"
@@ -83,6 +84,47 @@
     return reader.content();
 }
 
+// A file from outside: its pages are the "p" of body, a head and a tail stand around them.
+QByteArray outsideFile(const QByteArray& body)
+{
+    return "<?xml version=\"1.0\"?><doc xmlns='urn:k'><head id='h'/>" + body + "<tail id='z'/></doc>";
+}
+
+const auto isPage = [](const QStringRef& name, int) { return name == QLatin1String("p"); };
+// "s" (as a text's run) is no element of its own.
+const auto isElement = [](const QStringRef& name) { return name != QLatin1String("s"); };
+
+// The elements kept of each page, with "+" when the page held more and "-" when it did not.
+QString cutsOf(const QList<KtXmlElementCap::Page>& pages)
+{
+    QStringList out;
+    for (const KtXmlElementCap::Page& page : pages)
+        out << QString::number(page.elements) + (page.cut ? "+" : "-");
+    return out.join(' ');
+}
+
+// The ids of everything inside the pages, in the file's order, page by page.
+QString pageIds(const QDomDocument& document)
+{
+    QStringList out;
+    for (QDomElement page = document.documentElement().firstChildElement("p"); !page.isNull();
+         page = page.nextSiblingElement("p")) {
+        QStringList ids;
+        for (QDomElement e = page.firstChildElement(); !e.isNull();) {
+            ids << e.attribute("id");
+            if (!e.firstChildElement().isNull()) {
+                e = e.firstChildElement();
+                continue;
+            }
+            while (!e.isNull() && e.nextSiblingElement().isNull() && e.parentNode() != page)
+                e = e.parentNode().toElement();
+            e = e.nextSiblingElement();
+        }
+        out << ids.join(' ');
+    }
+    return out.join(" | ");
+}
+
 } // namespace
 
 class TestElementLimits : public QObject
@@ -94,6 +136,8 @@
     void pageReadStopsAtTheLimit();
     void cutCopyAndReadAgree();
     void documentSharedInPageOrder();
+    void outsidePagesShareTheBudget_data();
+    void outsidePagesShareTheBudget();
     void xmlCopyCutToTheLimits_data();
     void xmlCopyCutToTheLimits();
     void xmlCopyRefusesWhatTheChecksRefuse();
@@ -198,6 +242,80 @@
                  (QStringList{"on page 2, the elements after the first 5 (a page holds at most 5)",
                               "from page 4 on, the elements beyond the 12 that a lesson holds"}));
     }
+}
+
+void TestElementLimits::outsidePagesShareTheBudget_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("pageLimit");
+    QTest::addColumn<int>("documentLimit");
+    QTest::addColumn<QList<int>>("mayTake");
+    QTest::addColumn<QString>("cuts");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("filled to the last element, nothing left out")
+        << QList<int>{3, 5, 4} << 1 << 5 << 12 << QList<int>{5, 5, 4} << "none none none" << QStringList();
+    QTest::newRow("a crowded page, later the lesson is full")
+        << QList<int>{3, 8, 4, 6, 2} << 1 << 5 << 12 << QList<int>{5, 5, 4, 0, 0} << "none page none lesson lesson"
+        << QStringList{"on page 2, the elements after the first 5 (a page holds at most 5)",
+                       "from page 4 on, the elements beyond the 12 that a lesson holds"};
+    QTest::newRow("the same pages added after page 6")
+        << QList<int>{3, 8, 4, 6, 2} << 7 << 5 << 12 << QList<int>{5, 5, 4, 0, 0} << "none page none lesson lesson"
+        << QStringList{"on page 8, the elements after the first 5 (a page holds at most 5)",
+                       "from page 10 on, the elements beyond the 12 that a lesson holds"};
+    QTest::newRow("the lesson is full inside a page")
+        << QList<int>{4, 4, 4, 1} << 1 << 5 << 10 << QList<int>{5, 5, 2, 0} << "none none lesson lesson"
+        << QStringList{"from page 3 on, the elements beyond the 10 that a lesson holds"};
+}
+
+void TestElementLimits::outsidePagesShareTheBudget()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, firstPage);
+    QFETCH(int, pageLimit);
+    QFETCH(int, documentLimit);
+    QFETCH(QList<int>, mayTake);
+    QFETCH(QString, cuts);
+    QFETCH(QStringList, leftOut);
+    QByteArray body;
+    for (int size : sizes)
+        body += "<p>" + QByteArray("<r/>").repeated(size) + "</p>";
+    QByteArray xml = outsideFile(body);
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Result<KtXmlElementCap::Dom> dom = KtXmlElementCap::read(
+        device, "content.xml", isPage, isElement, {sizes.size(), pageLimit, documentLimit, 99, 99}, true);
+    QVERIFY2(dom, qPrintable(dom.error()));
+    QCOMPARE(dom.value().pages.size(), sizes.size());
+    // One budget takes the pages as that reader stopped in them, the other the records of a read
+    // that knew the page limit alone: they agree after every page.
+    KtElementBudget stopped(pageLimit, documentLimit);
+    KtElementBudget dropped(pageLimit, documentLimit);
+    stopped.setNextPageNumber(firstPage);
+    dropped.setNextPageNumber(firstPage);
+    QList<int> limits;
+    QStringList cutBy;
+    for (int p = 0; p < sizes.size(); ++p) {
+        const KtXmlElementCap::Page& page = dom.value().pages[p];
+        limits << stopped.nextPageLimit();
+        const KtElementBudget::Cut cut = stopped.takeRead(page.elements, page.cut);
+        cutBy << (cut == KtElementBudget::Cut::PageLimit ? "page"
+                  : cut == KtElementBudget::Cut::DocumentLimit ? "lesson" : "none");
+        QStringList records;
+        QStringList tags;
+        while (records.size() < qMin(sizes[p], pageLimit)) {
+            records << "{}";
+            tags << "Image";
+        }
+        const int read = records.size();
+        QCOMPARE(dropped.take(records, tags, read, read < sizes[p]), page.elements);
+        QCOMPARE(records.size(), page.elements);
+        QCOMPARE(dropped.nextPageLimit(), stopped.nextPageLimit());
+    }
+    QCOMPARE(limits, mayTake);
+    QCOMPARE(cutBy.join(' '), cuts);
+    QCOMPARE(stopped.leftOut(), leftOut);
+    QCOMPARE(dropped.leftOut(), leftOut);
 }
 
 void TestElementLimits::xmlCopyCutToTheLimits_data()
@@ -242,44 +360,45 @@
     QFETCH(QString, cuts);
     QFETCH(int, pagesInFile);
     QFETCH(bool, otherCut);
-    // "s" (as a text's run) is no element of its own; names and namespaces stay as they are written.
-    QByteArray xml = "<?xml version=\"1.0\"?><doc xmlns='urn:k'><head id='h'/>" + body + "<tail id='z'/></doc>";
+    // Names and namespaces stay as they are written.
+    QByteArray xml = outsideFile(body);
+    const KtXmlElementCap::Limits limits{pages, pageElements, documentElements, pageNodes, otherNodes};
     QBuffer device(&xml);
     QVERIFY(device.open(QIODevice::ReadOnly));
-    const Result<KtXmlElementCap::Copy> copied = KtXmlElementCap::copy(
-        device, "content.xml", [](const QStringRef& name, int) { return name == QLatin1String("p"); },
-        [](const QStringRef& name) { return name != QLatin1String("s"); },
-        {pages, pageElements, documentElements, pageNodes, otherNodes});
+    const Result<KtXmlElementCap::Copy> copied =
+        KtXmlElementCap::copy(device, "content.xml", isPage, isElement, limits);
     QVERIFY2(copied, qPrintable(copied.error()));
     QCOMPARE(copied.value().pagesInFile, pagesInFile);
     QCOMPARE(copied.value().otherCut, otherCut);
-    QStringList cut;
-    for (const KtXmlElementCap::Page& page : copied.value().pages)
-        cut << QString::number(page.elements) + (page.cut ? "+" : "-");
-    QCOMPARE(cut.join(' '), cuts);
-    // What the copy holds, page by page, in a DOM as the readers build it; outside the pages all.
+    QCOMPARE(cutsOf(copied.value().pages), cuts);
+    // What the copy holds, page by page, in a DOM built from it here; outside the pages all.
     QDomDocument document;
     QVERIFY(document.setContent(copied.value().xml, false));
-    QStringList read;
-    for (QDomElement page = document.documentElement().firstChildElement("p"); !page.isNull();
-         page = page.nextSiblingElement("p")) {
-        QStringList ids;
-        for (QDomElement e = page.firstChildElement(); !e.isNull();) {
-            ids << e.attribute("id");
-            if (!e.firstChildElement().isNull()) {
-                e = e.firstChildElement();
-                continue;
-            }
-            while (!e.isNull() && e.nextSiblingElement().isNull() && e.parentNode() != page)
-                e = e.parentNode().toElement();
-            e = e.nextSiblingElement();
-        }
-        read << ids.join(' ');
-    }
-    QCOMPARE(read.join(" | "), kept);
+    QCOMPARE(pageIds(document), kept);
     QVERIFY(!document.documentElement().firstChildElement("head").isNull());
     QCOMPARE(document.documentElement().firstChildElement("tail").isNull(), otherCut);
     QCOMPARE(document.documentElement().attribute("xmlns"), QString("urn:k"));
+    // The DOM the readers ask for is cut the same, from a device or a file, with namespaces or not.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("content.xml");
+    writeBytes(path, xml);
+    for (bool namespaces : {false, true}) {
+        for (bool fromFile : {false, true}) {
+            QBuffer again(&xml);
+            QVERIFY(again.open(QIODevice::ReadOnly));
+            const Result<KtXmlElementCap::Dom> dom = fromFile
+                ? KtXmlElementCap::read(path, isPage, isElement, limits, namespaces)
+                : KtXmlElementCap::read(again, "content.xml", isPage, isElement, limits, namespaces);
+            QVERIFY2(dom, qPrintable(dom.error()));
+            QCOMPARE(cutsOf(dom.value().pages), cuts);
+            QCOMPARE(dom.value().pagesInFile, pagesInFile);
+            QCOMPARE(dom.value().otherCut, otherCut);
+            QCOMPARE(pageIds(dom.value().document), kept);
+            const QDomElement root = dom.value().document.documentElement();
+            QCOMPARE(root.firstChildElement("tail").isNull(), otherCut);
+            QCOMPARE(root.namespaceURI(), QString(namespaces ? "urn:k" : ""));
+        }
+    }
 }
 
 void TestElementLimits::xmlCopyRefusesWhatTheChecksRefuse()
@@ -298,12 +417,28 @@
     QVERIFY(crowded.value().pages[0].cut);
     QCOMPARE(crowded.value().pages[1].elements, 1);
     QVERIFY(crowded.value().xml.size() < 10 * KtDocument::kMaxPageElements);
+    // The DOM a reader gets of it holds those elements and no more.
+    QBuffer domDevice(&xml);
+    QVERIFY(domDevice.open(QIODevice::ReadOnly));
+    const Result<KtXmlElementCap::Dom> dom = KtXmlElementCap::read(domDevice, "content.xml", page, element, {}, false);
+    QVERIFY(dom);
+    const QDomElement first = dom.value().document.documentElement().firstChildElement("p");
+    QCOMPARE(first.childNodes().count(), KtDocument::kMaxPageElements);
+    QCOMPARE(first.nextSiblingElement("p").childNodes().count(), 1);
     for (QByteArray bad : {QByteArray("<doc><p><r/></p><p>"), QByteArray("<!DOCTYPE d [<!ENTITY a \"x\">]><doc>&a;</doc>")}) {
         QBuffer broken(&bad);
         QVERIFY(broken.open(QIODevice::ReadOnly));
         const Result<KtXmlElementCap::Copy> refused = KtXmlElementCap::copy(broken, "content.xml", page, element, {});
         QVERIFY(!refused);
         QVERIFY2(refused.error().contains("content.xml"), qPrintable(refused.error()));
+        for (bool namespaces : {false, true}) {
+            QBuffer again(&bad);
+            QVERIFY(again.open(QIODevice::ReadOnly));
+            const Result<KtXmlElementCap::Dom> noDom =
+                KtXmlElementCap::read(again, "content.xml", page, element, {}, namespaces);
+            QVERIFY(!noDom);
+            QVERIFY2(noDom.error().contains("content.xml"), qPrintable(noDom.error()));
+        }
     }
 }
 
